The tests for the caret's saved form leave several border states unchecked. The only own wait they save has a deadline, so a wait on text, sound or video could come back stuck after a load without a test failing. Please cover those waits, with and without a deadline beside them, and a caret that is not waiting. Also check that a caret saved in any tested status keeps its position and an empty pending queue, and that queued blocks survive when they have no parameters, are blank, or come from the Lua host.

The resume table holds four cases: a timed own wait, a click wait, a hidden caret and a stopped one. The own wait is the only case with the timed field set to true, and none of the four involves any other wait condition. The declaration of `ResumeStatus` promises more than that: waits on text, sound, video or a deadline all resume running. Three of those four promises have no test behind them.

The gap matters because of what a mistake would do. The saved form does not keep the wait conditions, so a loaded caret has no record of the sound or text it was waiting for. If such a caret also came back in `kStatusOwnWait`, nothing would be left that could end the wait, and the script would probably hang after the load.

As an example, take a caret with `m_status` set to `kStatusOwnWait`, which is 4, `m_waitSound` true and `m_timed` false. Suppose the resume rule looked at `m_timed` alone. The loaded caret would then hold status 4, yet all four present cases would still pass, because their only own wait is timed. With the new check the expected status is `kStatusRunning`, which is 0, so the value 4 is reported as a failure. With the documented rule the caret loads with status 0 and the check passes.

I could widen `CResumeCase` with one more field per condition, but then every row would also have to state a previous status. For the timed own wait the table expects `kStatusOwnWait` there, and the same is probably true of the other waits, but the declared contract does not say so. A separate parameterised suite over the condition flag lets me check only what is promised: the status is running and no wait condition remains. A pointer to the `bool` member is enough as the parameter, so no second case struct is needed.

The same test then saves the caret again with `m_timed` true and `m_deadline` at 500. Two reasons to wait at once is a natural border state, and the expected result is the same: running, no condition, and a deadline of 0. I leave the page-clear flag out of the suite, because the comment on `ResumeStatus` does not list it among the waits that resume running, and I do not want a test to settle that question by accident.

The resume table also lacks the plainest state, a caret that is running and waits for nothing. I add it as a fifth row, with running as the previous status on both sides, and extend the comment above the table to mention it. A resume rule that treated every status other than a click wait or a stop as something to convert could otherwise disturb this state unnoticed.

The resume test checks statuses, conditions and the deadline, but says nothing about where the loaded caret stands. Its caret is built at "main.iet", index 12, with nothing pending. Checking the script, the index and an empty `m_pending` shows that the position survives in each tested status. It also guards against a weak pass: a fresh `CCaret` has index 0 and is already running with no conditions, so the running row on its own would pass even if nothing were loaded.

The pending queue needs its own border cases. The present queue checks compare two blocks, and neither is blank. I add a queue of three: a block with no parameters, line -7 and a source file, then a default-constructed block, then an ordinary `wait` block. Blocks built by the Lua host carry a negative line and name their Lua source, and that source is documented as not saved. `CScriptBlock` equality ignores the source file, so comparing blocks cannot show whether it was dropped; the test therefore asks `SourceFile()` directly. The blank block sits in the middle so that a reader that skipped it would give a size of 2 instead of 3, and the size assertion would stop the test before any element is indexed.

Only the tests need to change, since each expectation follows from the documented behaviour of the caret and its blocks. I considered a damaged or truncated save as a further case, but what counts as a readable table is the serializer's contract rather than the caret's, so it belongs with the serializer's own tests. The opening comment should mention the waits that a save drops, because they now make up a good part of what is checked.

@@ -1,4 +1,5 @@
-// The caret's saved form: which status a saved caret resumes in, and the position and pending queue it keeps.
+// The caret's saved form: which status a saved caret resumes in, the wait conditions it drops, and the position and
+// pending queue it keeps.
 #include "file/Serializer.h"
 #include "script/Caret.h"
 
@@ -49,16 +50,44 @@
     EXPECT_EQ(copy.m_previousStatus, GetParam().resumePrevious);
     EXPECT_FALSE(copy.HasWaitCondition());
     EXPECT_EQ(copy.m_deadline, 0u);
+    // The position is kept in every status, and an empty queue stays empty.
+    EXPECT_EQ(copy.m_script, "main.iet");
+    EXPECT_EQ(copy.m_index, 12);
+    EXPECT_TRUE(copy.m_pending.empty());
 }
 
 // A timed own wait resumes running, with own wait as its previous status; a click wait and a stop
-// are kept; a hidden caret resumes in the click wait it hid.
+// are kept; a hidden caret resumes in the click wait it hid; a caret that waits for nothing stays
+// running.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CaretResume,
     ::testing::Values(CResumeCase{kStatusOwnWait, kStatusRunning, true, kStatusRunning, kStatusOwnWait},
                       CResumeCase{kStatusClickWait, kStatusRunning, false, kStatusClickWait, kStatusRunning},
                       CResumeCase{kStatusHidden, kStatusClickWait, false, kStatusClickWait, kStatusClickWait},
-                      CResumeCase{kStatusStopped, kStatusRunning, false, kStatusStopped, kStatusRunning}));
+                      CResumeCase{kStatusStopped, kStatusRunning, false, kStatusStopped, kStatusRunning},
+                      CResumeCase{kStatusRunning, kStatusRunning, false, kStatusRunning, kStatusRunning}));
+
+// The parameter is the flag of the condition that the own wait is held by.
+class CaretCondition : public ::testing::TestWithParam<bool CCaret::*> {};
+
+TEST_P(CaretCondition, SavedOwnWaitDropsTheConditionAndResumesRunning) {
+    CCaret caret("main.iet", 12);
+    caret.m_status = kStatusOwnWait;
+    caret.*GetParam() = true;
+    const CCaret untimed = RoundTrip(caret);
+    EXPECT_EQ(untimed.m_status, kStatusRunning);
+    EXPECT_FALSE(untimed.HasWaitCondition());
+    // The same wait with a deadline beside the condition.
+    caret.m_timed = true;
+    caret.m_deadline = 500;
+    const CCaret timed = RoundTrip(caret);
+    EXPECT_EQ(timed.m_status, kStatusRunning);
+    EXPECT_FALSE(timed.HasWaitCondition());
+    EXPECT_EQ(timed.m_deadline, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, CaretCondition,
+                         ::testing::Values(&CCaret::m_waitText, &CCaret::m_waitSound, &CCaret::m_waitVideo));
 
 TEST(Caret, SavedFormKeepsPositionPendingQueueAndSavedBlock) {
     CCaret caret("scene.iet", 42);
@@ -74,6 +103,21 @@
     EXPECT_EQ(copy.m_savedBlock, caret.m_savedBlock);
 }
 
+TEST(Caret, SavedFormKeepsHostAndBlankBlocksInOrder) {
+    CCaret caret("scene.iet", 42);
+    // A block built by the Lua host has a negative line and a source file; the file is not saved.
+    caret.m_pending.emplace_back("hosttag", CScriptBlock::CParams{}, -7);
+    caret.m_pending.back().SetSourceFile("host.lua");
+    caret.m_pending.emplace_back();
+    caret.m_pending.emplace_back("wait", CScriptBlock::CParams{{"time", "5"}}, 0);
+    const CCaret copy = RoundTrip(caret);
+    ASSERT_EQ(copy.m_pending.size(), 3u);
+    EXPECT_EQ(copy.m_pending[0], caret.m_pending[0]);
+    EXPECT_TRUE(copy.m_pending[0].SourceFile().empty());
+    EXPECT_EQ(copy.m_pending[1], CScriptBlock());
+    EXPECT_EQ(copy.m_pending[2], caret.m_pending[2]);
+}
+
 } // namespace
 
 } // namespace velmora::test
